A staged file is supposed to be on disk before it replaces the target, but StageBeside() only ensures that on Unix. On Windows it stops at handing the bytes to the operating system, so a power cut after the rename can leave a replaced file with missing content. On Apple systems, the flushes of the staged file and of the folder may stop at the drive's own cache. Please make both platforms flush through to the disk where the system allows it, and report a staged file that Windows cannot flush as a failure. A signal that interrupts the staged file's flush on Unix should not fail the write.

StageBeside() builds its result in the flag written, which starts as the outcome of file.write() and file.flush(). QFile's flush() empties Qt's buffer into the operating system and goes no further. The step that reaches the disk is the ::fsync() call, and it sits inside the Q_OS_UNIX block together with ::fchmod(). On Windows that block is compiled out, so the function returns a name while the bytes may still be only in the system's file cache.

That matters because of the order of events in a replacement. filesetreplace.cpp stages a file, syncs its folder and then renames the staged file over the target. The comment in SyncFolderOf() says that the Windows move with MOVEFILE_WRITE_THROUGH returns once the rename is on disk. The rename can therefore be durable before the content is, and that is the state a staged file exists to rule out. The header also promises that the staged file is complete and flushed to disk, so callers have no reason to flush it themselves.

Apple systems have a weaker form of the same gap. There, fsync() moves the data to the drive but does not ask the drive to empty its own cache; the fcntl() command F_FULLFSYNC does that. Both the staged file and the folder in SyncFolderOf() use plain fsync(), so both are affected. The two calls also differ from each other: SyncFolderOf() retries on EINTR, while StageBeside() treats an interrupted fsync() as a failed write.

I want one helper, flushToDisk(), that takes a descriptor and returns whether the flush succeeded. Adding a Windows branch inside StageBeside() alone would be shorter, but the Apple call and the EINTR loop would then have to be written twice. On Windows the helper gets the system handle with _get_osfhandle(), which needs io.h, and calls FlushFileBuffers(). QTemporaryFile opens its file for reading and writing, so the handle has the write access that FlushFileBuffers() requires. Opening the file a second time by name would also work, but it adds another way to fail and gains nothing.

On Apple systems some file systems, network shares for example, do not support F_FULLFSYNC. Failing the write there would break saves that work today, so any error other than EINTR falls back to the fsync() loop, and its result decides. On other Unix systems the helper is just that loop. In StageBeside() the mode is still set before the flush, so the new permissions are covered by it as well. SyncFolderOf() ignores the helper's result, because it is best effort and returns nothing.

Take the target a.ini with the three bytes x=1 on Windows. Today write() returns 3, flush() returns true, and the name comes back without any request to reach the disk. With the helper, FlushFileBuffers() runs before that name is returned. If it returns 0, written becomes false, the result is an empty QString and the temporary file removes itself. Now take the same input on Linux with a signal arriving during fsync(). Today fsync() returns -1 with errno set to EINTR, so the result is empty although nothing is wrong with the disk. With the loop, fsync() is called again and the name is returned once it succeeds.

Callers can notice two things. Staging takes longer on Windows and on Apple systems, because it now waits for the device; that is the price of the guarantee, and probably small for the settings-sized files handled here. On Windows an empty result can now also mean a failed flush, which callers must already expect, since a short write gives the same result.

Durability itself is hard to pin down in a unit test, because the effect only shows after a power loss. A test should check on each platform that StageBeside() still returns a name that exists, that the file holds exactly the given bytes, and on Unix that it has the target's mode. An empty QByteArray deserves a case too, since flushing a file of zero bytes must also succeed. SyncFolderOf() should still return quietly for a path whose folder does not exist.

@@ -26,6 +26,7 @@
 #include <unistd.h>
 #endif
 #ifdef Q_OS_WIN
+#include <io.h>
 #include <windows.h>
 #endif
 
@@ -38,6 +39,33 @@
 QByteArray nativeName(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// Forces what the system still holds for the open file or folder fd to the disk. False when the
+// system reports a failure.
+bool flushToDisk(int fd)
+{
+#ifdef Q_OS_WIN
+    // FlushFileBuffers() wants the system handle behind the descriptor, opened for writing.
+    const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+    return handle != INVALID_HANDLE_VALUE && ::FlushFileBuffers(handle) != 0;
+#else
+    int rc;
+#ifdef Q_OS_DARWIN
+    // fsync() on Apple systems may leave the data in the drive's own cache, and F_FULLFSYNC
+    // empties that too. Not every file system supports it, so a failure falls through to fsync().
+    do {
+        rc = ::fcntl(fd, F_FULLFSYNC);
+    } while (rc == -1 && errno == EINTR);
+    if (rc != -1)
+        return true;
+#endif
+    // fsync() is retried when a signal interrupts it.
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+#endif
 }
 
 #ifdef Q_OS_UNIX
@@ -100,11 +128,12 @@
     // A short write or a failed flush makes the result empty.
     bool written = file.write(data) == data.size() && file.flush();
 #ifdef Q_OS_UNIX
-    // On Unix the staged file takes the target's mode (or a new file's mode) and is forced to disk
-    // before it can be renamed over the target.
-    written =
-        written && ::fchmod(file.handle(), modeFor(target)) == 0 && ::fsync(file.handle()) == 0;
-#endif
+    // On Unix the staged file takes the target's mode (or a new file's mode).
+    written = written && ::fchmod(file.handle(), modeFor(target)) == 0;
+#endif
+    // flush() only hands the bytes to the operating system. They are forced to disk here, before
+    // the file can be renamed over the target.
+    written = written && flushToDisk(file.handle());
     if (!written)
         return QString(); // the temporary file removes itself
     // From here the file outlives the QTemporaryFile object, and the caller must rename or remove
@@ -166,17 +195,13 @@
 void SyncFolderOf(const QString &path)
 {
 #ifdef Q_OS_UNIX
-    // The directory holding path is opened and fsync'd so that its changed entry reaches the disk.
-    // A directory that cannot be opened is ignored.
+    // The directory holding path is opened and flushed so that its changed entry reaches the disk.
+    // A directory that cannot be opened or flushed is ignored.
     const QByteArray folder = nativeName(QFileInfo(path).absolutePath());
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
-    int rc;
-    // fsync() is retried when a signal interrupts it.
-    do {
-        rc = ::fsync(fd);
-    } while (rc != 0 && errno == EINTR);
+    flushToDisk(fd);
     ::close(fd);
 #else
     // MoveFileEx() with MOVEFILE_WRITE_THROUGH returns once the rename is on disk.
